The recording devices in the pass tests drop the arguments that the noise and pole-zero load passes hand over. A pass that swapped mode and operation, or gave a device the wrong complex frequency, would go unnoticed. The tests should establish that each called type receives the caller's mode, operation and total in the noise pass, and the caller's frequency in the pole-zero load pass.

The fakes `fPzLoad` and `fNoise` leave the arguments that matter most for their passes unnamed, and only forward the model, the circuit and a slot name to `record`. The call log can therefore show that a type's routine ran, but not what it was given. `DevNoiseFn` starts with two adjacent `int` parameters, `mode` and `operation`, and the compiler accepts them in either order. If `CKTnoisePass` swapped them, every device would take the wrong branch, and these fakes would still answer as they do now.

I want the fakes to keep what they receive, in the same way that the call log keeps the order of calls. For noise, that is one entry per call with mode, operation and the address of the total. The address matters because the caller expects to read the result from its own variable. For the pole-zero load, I store the value behind `s` and not the pointer, because the devices need the right number, whatever object holds it. Putting the arguments into the strings of `gCalls` would need no new globals, but it would alter entries that other checks compare, and it is clumsy for a pointer or a complex number. Separate vectors leave the existing log untouched.

With the present lines, `CKTnoisePass(ckt_, 1, 2, nullptr, &total)` leaves only the noise calls in the log, and a pass that delivered 2 and 1 would leave the same trace. With the new fakes, each call stores `{1, 2, &total}`, and swapped integers would give `{2, 1, &total}` and fail the comparison. For the pole-zero load I use the point (-2, 3), whose parts differ in sign and size, so a conjugated, swapped or zeroed value shows up. Both checks expect two identical entries, one for A and one for C. This means that a pass which served only the first type correctly would fail as well.

The new vectors are globals like `gCalls`, so `SetUp` has to clear them too. Otherwise, entries from a test that ran earlier in the same process would be counted in the expected two. The comment there speaks of a single log, so its wording has to cover the additional ones. `fPzLoad` now dereferences `s`, so any test that runs this pass must supply a real point. That is reasonable, since a real device would read it as well.

I leave the `NoiseRecord` argument null in the new noise check. The type is only forward-declared in `kernel/descriptors.h`, and inventing an object for it would add more than it proves. The expectations rest on the passes forwarding their parameters unchanged, which their declarations strongly suggest. `NoiseCall` gets a defaulted `operator==`, which the project already uses for `UnitsCode`, so whole vectors can be compared in one check.

@@ -58,8 +58,25 @@
   return record(m, c, "trunc");
 }
 int fAccept(EngineCircuit* c, ModelRecord* m) { return record(m, c, "accept"); }
-int fPzLoad(ModelRecord* m, EngineCircuit* c, const std::complex<double>*) { return record(m, c, "pzLoad"); }
-int fNoise(int, int, ModelRecord* m, EngineCircuit* c, NoiseRecord*, double*) { return record(m, c, "noise"); }
+// What each noise call was given, in call order. The total is kept by address, since the caller
+// reads the result from its own variable.
+struct NoiseCall {
+  int mode;
+  int operation;
+  const double* total;
+  friend bool operator==(const NoiseCall&, const NoiseCall&) = default;
+};
+std::vector<NoiseCall> gNoiseCalls;
+// The complex frequency each pzLoad call was given, in call order.
+std::vector<std::complex<double>> gPzPoints;
+int fPzLoad(ModelRecord* m, EngineCircuit* c, const std::complex<double>* s) {
+  gPzPoints.push_back(*s);
+  return record(m, c, "pzLoad");
+}
+int fNoise(int mode, int operation, ModelRecord* m, EngineCircuit* c, NoiseRecord*, double* total) {
+  gNoiseCalls.push_back({mode, operation, total});
+  return record(m, c, "noise");
+}
 // The code from record() is dropped here, so gAnswer has no effect on this slot: the return value
 // is an equation number, and 0 means the name is not owned.
 int fFindBranch(EngineCircuit* c, ModelRecord* m, const char* name) {
@@ -146,9 +163,11 @@
     savedCount_ = DEVcount;
     ASSERT_EQ(CKTsetDeviceList(kList, 4), OK);
     ASSERT_EQ(CKTinit(&ckt_), OK);
-    // The log and both maps are globals shared by all tests in the process. Without clearing, a
+    // The logs and both maps are globals shared by all tests in the process. Without clearing, a
     // failure code set by one test would leak into the next.
     gCalls.clear();
+    gNoiseCalls.clear();
+    gPzPoints.clear();
     gAnswer.clear();
     gRaises.clear();
     // Models for A, B and C (index order is the type index), none for D.
@@ -284,6 +303,22 @@
   double limit = 1.0;
   EXPECT_EQ(CKTtruncPass(ckt_, &limit), OK);
   EXPECT_EQ(limit, 1e-6);  // A proposes 1e-6, C 3e-6
+}
+
+// Mode and operation are neighbouring integers, so they differ here to expose a swap. A and C must
+// both get them, along with the caller's own total.
+TEST_F(PassesTest, NoisePassHandsOnModeOperationAndTotal) {
+  double total = 0.0;
+  EXPECT_EQ(CKTnoisePass(ckt_, 1, 2, nullptr, &total), OK);
+  const NoiseCall expected{1, 2, &total};
+  EXPECT_EQ(gNoiseCalls, (std::vector<NoiseCall>{expected, expected}));
+}
+
+// The parts differ in sign and size, so a conjugated or swapped value would not compare equal.
+TEST_F(PassesTest, PoleZeroLoadPassHandsOnTheComplexFrequency) {
+  const std::complex<double> s{-2.0, 3.0};
+  EXPECT_EQ(CKTpzLoadPass(ckt_, &s), OK);
+  EXPECT_EQ(gPzPoints, (std::vector<std::complex<double>>{s, s}));
 }
 
 // A answers 0, B has no slot, and C claims "v1". D is not asked even for an unknown name, since it
